An outside program that wants a GPS unit's coarse and fine select knobs has to take the whole bezel. It then becomes responsible for the bezel buttons as well, and on unit 0 for the GPS power value. Let a program claim just the select knobs of a unit by setting the value 4 in that unit's owner entry. The knobs then stop commanding the simulator, and while publishing is on they are copied to the published arrays together with the cursor push. The bezel buttons keep working in the simulator. Owner values 0 to 3 must behave as they do today.

Ownership of a GPS unit is decided by two bits today: `kBezelOwned` is 1 and `kFrequenciesOwned` is 2. When the bezel bit is clear, `gpsUnits` calls `bezel`, which handles three things together: the `gps_power` write for unit 0, the loop over `kBezelButtons` and the loop over `kSelectKnobs`. A program that only wants the knobs therefore has to set bit 1. It then silences every button in that loop and takes over the power value too, as the comment on the power write says.

The publishing side has the same coarse grain. The rows for the cursor push, `ENCODER_430_530_COARSE_SELECT` and `ENCODER_430_530_FINE_SELECT` carry `kBezelOwned`, just like the button rows around them. The only bit that gets the knob turns into the arrays is thus the one that also takes the buttons away from the simulator.

I add a third bit, `kSelectKnobsOwned`, with the value 4. It is the next free bit, and the present conditions test only bits 1 and 2, so a 4 in an owner entry has no effect today. Bit 1 has to keep its full meaning, because programs that set it probably rely on receiving the knobs as well. The knobs are therefore taken when either bit is set. I give that combination the name `kSelectKnobsTaken`, with the value 5, so that the sending side and the publishing side test the same mask.

One alternative is to narrow bit 1 to the buttons and require 4 for the knobs. That would be tidier as a set of independent bits, but a program that sets 1 today would suddenly find its knobs commanding the simulator again. Another alternative is to pass a flag into `bezel` and skip the second loop inside it. I prefer two functions, `bezelButtons` and `selectKnobs`, because `gpsUnits` then reads as one ownership test per group of controls, which is the form it already has for `frequencyControls`.

The power write stays with the buttons. A program that takes only the knobs has no reason to manage `gps_power`, and the simulator's unit still needs power for its buttons to be of use. With owner value 4 on unit 0 the value is still set to 1 on each pass, and I say so in the comment there, since the existing text only speaks about an owner of the bezel.

In the published table one row can now be opened by more than one bit, so I rename the field from `ownerBit` to `ownerBits`. The test in `publishControls` needs no new logic, because `owners & control.ownerBits` is already non-zero when any bit of the mask matches. The value 0 still means that the row is always copied.

The cursor push needs a decision of its own. From its name it is probably the push of the select knob, and a program that works a page or a field with the knobs would be hampered without it. It has no row in `kBezelButtons`, so nothing here sends it to the simulator, and publishing it for a knob owner cannot make it act twice. I therefore open its row with the same mask as the two encoders. The range, direct-to and other button rows stay under bit 1, since the simulator still acts on those buttons, except vertical nav, when only 4 is set.

Take unit 0 with owner value 4, unit 1 with 0, publishing on, and the coarse knob on unit 0 turned by 3 steps. At present `4 & kBezelOwned` is 0, so `bezel` runs and sends the knob's up command three times. The joined owner value is 4, which does not match `kBezelOwned`, so the coarse row is skipped and the program sees nothing. With the new mask `4 & 5` is 4, so `selectKnobs` is not called for unit 0 and the coarse row is copied. A press of a bezel button on unit 0 still sends its command, because `4 & 1` is 0.

Now take owner value 1 on unit 0 with the same turn. At present the bezel bit skips `bezel`, and the coarse row is copied because `1 & 1` is 1. Under the new lines `bezelButtons` is skipped by the same test, `selectKnobs` is skipped because `1 & 5` is 1, and the row is copied for the same reason. Values 0, 2 and 3 likewise give the same answer against 5 as against 1, so the existing values keep their results. The order within a unit is kept as well: power, buttons, select knobs, then the frequency controls.

Publishing still looks at both units joined, so a 4 on unit 0 also opens the knob rows while unit 1 remains with the simulator. The bezel and frequency bits already work that way, and the comment above `publishControls` documents it. The copy helpers take a whole array rather than one unit, so separating the units would be a different piece of work. I only extend the comment with the new case.

The mask for a control now matters in two places: the condition in `gpsUnits` and the row in `kPublished`. If they drift apart, a control either vanishes or acts twice, and neither fault is easy to notice. All of the tables are `constexpr`, so I let the compiler compare them: each bezel button must be published under bit 1, each frequency button under bit 2 and each select knob under the combined mask. The lookup compares the `knob` flag as well as the item, because a button and an encoder could carry the same number.

A test should set the owner entry to 4 with publishing on, and check that a knob turn sends no command and reaches its array, that the cursor push reaches its array, and that a bezel button still sends its command without being copied. It should also check that `gps_power` on unit 0 is still written with 4 and left alone with 1. Running the knob case with 1 and with 5 pins down that the bezel bit still includes the knobs, and a case with 4 on unit 1 shows that the bit works per unit on the sending side.

@@ -1,7 +1,8 @@
 /*
- * Runs both GPS units once per pass, unit 0 from selector 0 and unit 1 from selector 1. Two owner
- * bits per unit decide whether its bezel and its frequency controls are sent to the simulator or
- * left alone. Buttons and select knobs go through tables that pair a control with a command row
+ * Runs both GPS units once per pass, unit 0 from selector 0 and unit 1 from selector 1. Three owner
+ * bits per unit decide what is left alone instead of being sent to the simulator: the whole bezel,
+ * the frequency controls, or the select knobs without the rest of the bezel. Buttons and select
+ * knobs go through tables that pair a control with a command row
  * for each unit, while the frequency knobs change a standby frequency directly. Publishing comes
  * last and looks at the owner bits of both units together, so the same bits that silence a control
  * here open its path to the arrays.
@@ -24,9 +25,12 @@
 
 namespace {
 
-// Bits of one unit's owner value: 1 takes the bezel, 2 the frequency controls, 3 both, and 0
+// Bits of one unit's owner value: 1 takes the whole bezel, 2 the frequency controls, and 4 the
+// select knobs while the bezel buttons stay with the simulator. The bits can be combined, and 0
 // leaves everything to the simulator.
-constexpr std::int32_t kBezelOwned = 0x1, kFrequenciesOwned = 0x2;
+constexpr std::int32_t kBezelOwned = 0x1, kFrequenciesOwned = 0x2, kSelectKnobsOwned = 0x4;
+// The bezel includes its select knobs, so either bit takes them and 4 beside 1 adds nothing.
+constexpr std::int32_t kSelectKnobsTaken = kBezelOwned | kSelectKnobsOwned;
 
 struct ButtonCommand {
     std::uint16_t button;
@@ -77,13 +81,16 @@
     std::uint16_t item;
     std::size_t array;
     bool knob;
-    // The bit is tested against both units' owner values joined together, not against one unit's.
-    std::int32_t ownerBit;  // 0: always copied
-};
-// The rows with owner bit 0 are the volume knobs and the squelch and ident pushes. They have no
+    // Any one of these bits opens the row. They are tested against both units' owner values joined
+    // together, not against one unit's.
+    std::int32_t ownerBits;  // 0: always copied
+};
+// The rows with owner bits 0 are the volume knobs and the squelch and ident pushes. They have no
 // simulator command in the tables above, so publishing them cannot make a control act twice.
+// The cursor push has no command there either. It goes with the select knobs, so that a program
+// which takes only the knobs receives it too.
 constexpr PublishedControl kPublished[] = {
-    {BUTTON_430_530_PUSH_CURSOR, baronRow("AXO/avionics/axo_430/buttons/cursor"), false, kBezelOwned},
+    {BUTTON_430_530_PUSH_CURSOR, baronRow("AXO/avionics/axo_430/buttons/cursor"), false, kSelectKnobsTaken},
     {BUTTON_430_530_RANGE_UP, baronRow("AXO/avionics/axo_430/buttons/range_up"), false, kBezelOwned},
     {BUTTON_430_530_RANGE_DN, baronRow("AXO/avionics/axo_430/buttons/range_dn"), false, kBezelOwned},
     {BUTTON_430_530_DIRECT_TO, baronRow("AXO/avionics/axo_430/buttons/direct_to"), false, kBezelOwned},
@@ -96,8 +103,8 @@
     {BUTTON_430_530_FLIGHT_PLAN, baronRow("AXO/avionics/axo_430/buttons/flight_plan"), false, kBezelOwned},
     {BUTTON_430_530_PROCEDURES, baronRow("AXO/avionics/axo_430/buttons/procedures"), false, kBezelOwned},
     {BUTTON_530_VERTICAL_NAV, baronRow("AXO/avionics/axo_430/buttons/vertical_nav"), false, kBezelOwned},
-    {ENCODER_430_530_COARSE_SELECT, baronRow("AXO/avionics/axo_430/encoders/coarse_select"), true, kBezelOwned},
-    {ENCODER_430_530_FINE_SELECT, baronRow("AXO/avionics/axo_430/encoders/fine_select"), true, kBezelOwned},
+    {ENCODER_430_530_COARSE_SELECT, baronRow("AXO/avionics/axo_430/encoders/coarse_select"), true, kSelectKnobsTaken},
+    {ENCODER_430_530_FINE_SELECT, baronRow("AXO/avionics/axo_430/encoders/fine_select"), true, kSelectKnobsTaken},
     {BUTTON_430_530_PUSH_SQUELCH, baronRow("AXO/avionics/axo_430/buttons/push_squelch"), false, 0},
     {BUTTON_430_530_PUSH_IDENT, baronRow("AXO/avionics/axo_430/buttons/push_ident"), false, 0},
     {ENCODER_430_530_COM_VOLUME, baronRow("AXO/avionics/axo_430/encoders/com_volume"), true, 0},
@@ -110,19 +117,42 @@
 };
 constexpr int kPublishedElements = 50;
 
+// The owner bits that open a control's row, or -1 for a control without one. A button and a knob
+// could carry the same item number, so the kind is compared as well.
+consteval std::int32_t publishedUnder(std::uint16_t item, bool knob) {
+    for (const PublishedControl& control : kPublished)
+        if (control.item == item && control.knob == knob) return control.ownerBits;
+    return -1;
+}
+// The bits that silence a control in gpsUnits must be the ones that publish it. Otherwise an owned
+// control would reach nobody, or one the simulator still acts on would be published as owned.
+consteval bool ownerBitsAgree() {
+    for (const ButtonCommand& button : kBezelButtons)
+        if (publishedUnder(button.button, false) != kBezelOwned) return false;
+    for (const ButtonCommand& button : kFrequencyButtons)
+        if (publishedUnder(button.button, false) != kFrequenciesOwned) return false;
+    for (const KnobCommands& knob : kSelectKnobs)
+        if (publishedUnder(knob.knob, true) != kSelectKnobsTaken) return false;
+    return true;
+}
+static_assert(ownerBitsAgree(), "a control is published under other owner bits than those that silence it");
+
 // Sends one command per step up to the cap: 20 steps send 16 commands, and the remaining 4 are
 // dropped, not carried into the next pass. Zero or a negative count sends nothing.
 void repeat(PlovanePass& pass, std::size_t command, std::int32_t times) {
     for (std::int32_t n = std::min(times, kMaxGpsKnobSteps); n > 0; --n) commandAt(pass, command).oneTimeCommand();
 }
 
-void bezel(PlovanePass& pass, std::uint8_t unit) {
+void bezelButtons(PlovanePass& pass, std::uint8_t unit) {
     // Written on each pass in which unit 0's bezel is not owned, so a power value of 0 set
     // elsewhere is overwritten. Unit 1 has no such write, and an owner of unit 0's bezel takes
-    // over the power value as well.
+    // over the power value as well. An owner of the select knobs alone does not.
     if (unit == 0) boundInt<"sim/cockpit2/radios/actuators/gps_power">(pass.bindings()).setInt(1);
     for (const ButtonCommand& button : kBezelButtons)
         if (pressed(pass, unit, button.button)) commandAt(pass, button.command[unit]).oneTimeCommand();
+}
+
+void selectKnobs(PlovanePass& pass, std::uint8_t unit) {
     for (const KnobCommands& knob : kSelectKnobs) {
         const Knob turn = knobOn(pass, unit, knob.knob);
         if (!pass.acts(turn.result)) continue;
@@ -158,9 +188,10 @@
 
 // Expects the owner bits of both units joined by OR. With owners 1 and 0 the joined value is 1, so
 // bezel rows are copied and frequency rows skipped; with 1 and 2 it is 3 and every row is copied.
+// With 4 and 0 it is 4, which copies the select knobs and the cursor push but no other bezel row.
 void publishControls(PlovanePass& pass, std::int32_t owners) {
     for (const PublishedControl& control : kPublished) {
-        if (control.ownerBit != 0 && !(owners & control.ownerBit)) continue;
+        if (control.ownerBits != 0 && !(owners & control.ownerBits)) continue;
         // The cast is unchecked, so each array row in kPublished must name an integer array
         // dataref. A row of another type would compile and then be used as the wrong class.
         auto& array = static_cast<SimDataIntArray&>(dataAt(pass, control.array));
@@ -181,7 +212,8 @@
     // working in the simulator.
     const std::int32_t owners[2] = {owner ? owner[0] : 0, owner ? owner[1] : 0};
     for (std::uint8_t unit = 0; unit < 2; ++unit) {
-        if (!(owners[unit] & kBezelOwned)) bezel(pass, unit);
+        if (!(owners[unit] & kBezelOwned)) bezelButtons(pass, unit);
+        if (!(owners[unit] & kSelectKnobsTaken)) selectKnobs(pass, unit);
         if (!(owners[unit] & kFrequenciesOwned)) frequencyControls(pass, unit);
     }
     // Publishing depends on this flag alone. With the flag at 0 an owned control goes neither to
